When a drop or a rising row begins, `MapManager` works out in advance what the turn will leave in `turnEnd`, and a save made mid-turn writes that. The board settle tests look at the scene's board, score and flags but never at this prediction. If it disagreed with what is played out, a resumed game would differ from the one the player left, and these tests would still pass. Check the predicted end against the settled scene for drops and rising rows, including merges, chains, game over and randomly drawn pieces. Also cover the board at rest. Keep the existing expectations.

The scene holds two accounts of a turn. One is what the player watches: blocks fall, merge and fall again over many frames, and the score and `highNum` move along the way. The other is `turnEnd`, which `MapManager` fills when a drop, a tool or a rising row begins, and which holds the board, the score and `highNum` that the turn will leave. `Resting` hands out that prediction during a turn and the board as it stands otherwise, and a save writes it.

The settle tests exercise only the first account. The table of drops presses Down, calls `Settle` and compares the scene's picture and score with the expected ones. The rising row and game-over tests work the same way. A fault in the prediction would therefore pass through them, although it would change the game of a player who leaves in the middle of a merge.

These tests already create the situations where the two accounts could differ: chained merges, the last domino skin leaving the board, a group completed in a spawn row, and a full column pushed up. So I want to compare the accounts in the existing tests and add a few new ones where no present test fits. Writing a separate suite would mean repeating the same boards.

The comparison needs three helpers in the fixture. `Picture` draws a rules `Board` with the same characters that the fixture's `Board` function uses for the scene, so the two can be compared as vectors of strings. I spell the class `game::Board` in its signature, because inside the fixture the plain name finds the member function. `Foretold` checks that a settle is running and that `turnEnd` is filled, then returns a copy from `Resting`. `SettleAsForetold` lets the turn play out and compares the board, the score and the game-over flag.

The copy has to be taken before `Settle`. By the time the piece answers again, `turnEnd` should be empty, and `Resting` would then describe the board at rest. Comparing that with the scene would only compare the scene with itself. The separate `has_value` check in `Foretold` guards against the same mistake, since `Resting` alone would quietly fall back to the current board.

I compare `highNum` only in number mode. Its meaning is the highest value that a new number block may draw, so in domino mode it has no effect on play, and I do not want to pin a value there. I also check that `turnEnd` is empty after a turn only when the game goes on. Whether a finished game clears it is a separate question that these tests need not settle.

Game over needs both parts of the rule. `TurnEndsGame` requires `drawsPiece` as well as a block in a spawn row, so a rising row that pushes a block into row 8 does not end the game by itself. The test with the pushed column shows this well. After the rise the predicted board is `Over`, yet `TurnEndsGame` is false and the game continues. After the following drop of a 20, `TurnEndsGame` is true. `SettleAsForetold` expresses the same rule by expecting `isGameover` to equal `drawsPiece && Over()`.

The timing test gives a concrete example. A 2 dropped on a 2 in column 0 merges into a 3, and the test counts 18 + 30 + 18 + 18 frames. At present it would pass even if `turnEnd` held the board from before the merge. With the new checks, each pass of the loop requires the prediction to show a 3 at the bottom of column 0 and a score of 20, including the passes before the merge has been played. Once the loop ends, the prediction must be gone and the real score must be 20.

The test without a group gets a smaller addition. While its loop asserts that `notTouch` holds, the prediction must also be present, and it must be empty in the frame that gives the player the next piece. This covers the 0.3 seconds after the landing, when nothing moves but the next piece has not yet been drawn. A save in that gap still has to know that a piece is due.

One new test drops two pieces in a row on the board `.1.3...`. The first is a 1 and makes a 2 for 10 points; the second is a 2 and makes a 3 for 20 more. The second prediction has to say 30, because a save writes the score of the whole game and not the points of one turn. I leave out sideways keys here, since the piece generator keeps a window and an earlier move could probably shift where the second piece appears.

Another new test covers a spawn cell that is already taken. Column 1 is filled up to row 8, and a one-block piece with value 20 stands over it. The rules let it enter at the first free cell above, which is row 9, so the top line of a ten-row picture reads `.k.....`, because value 20 is drawn as `k`. The prediction and the scene must both put it there, and the game must end.

Fixed cases only cover what someone thought of, so I also add a test with drawn values. For seeds 1 to 8 in each mode it starts a fresh scene on a crowded four-row board, then either drops the drawn piece or lifts a drawn row, and compares the outcome with the prediction. I prefer a fresh scene per turn over one long game, because a failure then names one mode, one seed and one kind of turn. The board has no holes under its blocks, so whatever falls does so because of the turn.

The board at rest gets its own short test. With no turn in progress, `turnEnd` is empty, and `Resting` must return the placed blocks, the current score, the current `highNum` and a false `drawsPiece`. I set `highNum` to 9 first, so that a value taken from the default of 5 would be noticed. The piece in play is not in the grids before its drop, so it must not appear in the picture.

The existing expectations stay in place. Where `Settle` gives way to `SettleAsForetold`, the helper calls `Settle` itself, so the checks that follow see the same moment as before. In the drop table I also compare the prediction directly with the written-out result, so that a case fails even if the scene and the prediction were wrong in the same way. Tools also begin turns, but their coins and taps are a matter for tool tests, so I leave them out here.

@@ -7,6 +7,8 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/board/Background.h"
+#include "game/board/Board.h"
+#include "game/board/BoardCell.h"
 #include "game/tools/ToolManager.h"
 #include "tests/game/BoardTestSupport.h"
 
@@ -17,6 +19,50 @@
 
 class BoardSettleTest : public BoardTest {
 protected:
+    // The lowest `count` rows of a board of the rules as a picture, drawn as Board() draws the scene's.
+    std::vector<std::string> Picture(const game::Board& model, int count)
+    {
+        std::vector<std::string> picture;
+        for (int y = count - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < GameDate::width; ++x) {
+                BoardCell cell;
+                cell.x = x;
+                cell.y = y;
+                int id = model.At(cell);
+                int v = id < 0 ? -1 : model.Value(id);
+                row += v < 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : static_cast<char>('a' + v - 10);
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
+
+    // What the turn that has just begun is to leave, as a save made now would write it.
+    MapManager::TurnEnd Foretold(const std::string& name)
+    {
+        EXPECT_TRUE(Control().IsSettling()) << name;
+        EXPECT_TRUE(Map().turnEnd.has_value()) << name;
+        return Map().Resting();
+    }
+
+    // Lets the turn play out and checks that the scene ends as it was foretold.
+    void SettleAsForetold(const MapManager::TurnEnd& foretold, const std::string& name)
+    {
+        Settle();
+        EXPECT_EQ(Board(rows), Picture(foretold.board, rows)) << name;
+        EXPECT_EQ(Score(), foretold.score) << name;
+        // Only number mode draws new values up to highNum.
+        if (Control().gameMode == GameMode::number) {
+            EXPECT_EQ(Control().highNum, foretold.highNum) << name;
+        }
+        // Only a drop ends the game, not a rising row.
+        EXPECT_EQ(GameDate::isGameover, foretold.drawsPiece && foretold.board.Over()) << name;
+        if (!GameDate::isGameover) {
+            EXPECT_FALSE(Map().turnEnd.has_value()) << name;
+        }
+    }
+
     // Lifts a row whose search has a pair to merge first and blocks still to visit after it, destroys the driver
     // while the merge runs, then plays on: exits 0 once the frames have run.
     void LiftARowThenLoseTheDriver()
@@ -73,7 +119,11 @@
         for (int i = 0; i < std::abs(c.moves); ++i)
             Key(c.moves > 0 ? Key::Right : Key::Left);
         Key(Key::Down);
-        Settle();
+        const MapManager::TurnEnd foretold = Foretold(c.name);
+        EXPECT_EQ(Picture(foretold.board, static_cast<int>(c.settled.size())), c.settled) << c.name;
+        EXPECT_EQ(foretold.score, c.score) << c.name;
+        EXPECT_TRUE(foretold.drawsPiece) << c.name;
+        SettleAsForetold(foretold, c.name);
         EXPECT_EQ(Board(static_cast<int>(c.settled.size())), c.settled) << c.name;
         EXPECT_EQ(Board(rows).front(), ".......") << c.name;
         EXPECT_EQ(Score(), c.score) << c.name;
@@ -138,9 +188,12 @@
         Frames(1);
         ASSERT_TRUE(Control().notTouch) << "frame " << frame;
         ASSERT_EQ(Map().presentBlockList.empty(), frame >= 18) << "frame " << frame;
+        // The turn lasts until the next piece is drawn, also once the blocks lie still.
+        ASSERT_TRUE(Map().turnEnd.has_value()) << "frame " << frame;
     }
     Frames(1);
     EXPECT_FALSE(Control().notTouch);
+    EXPECT_FALSE(Map().turnEnd.has_value());
     EXPECT_FALSE(Map().presentBlockList.empty());
 }
 
@@ -153,13 +206,20 @@
     NewPiece(0, {2});
     Key(Key::Left);
     Key(Key::Down);
+    const std::vector<std::string> settled = {".......", "3......"};
     int frames = 1;
     while (Control().notTouch && frames < 600) {
+        // The end is known from the start and stays the same while the turn plays towards it.
+        ASSERT_TRUE(Map().turnEnd.has_value()) << "frame " << frames;
+        ASSERT_EQ(Picture(Map().turnEnd->board, 2), settled) << "frame " << frames;
+        ASSERT_EQ(Map().turnEnd->score, 20) << "frame " << frames;
         Frames(1);
         ++frames;
     }
     EXPECT_EQ(frames, 18 + 30 + 18 + 18);
-    EXPECT_EQ(Board(2), (std::vector<std::string>{".......", "3......"}));
+    EXPECT_EQ(Board(2), settled);
+    EXPECT_EQ(Score(), 20);
+    EXPECT_FALSE(Map().turnEnd.has_value());
 }
 
 TEST_F(BoardSettleTest, MergesRaiseHighNumForTheNextBlocks)
@@ -170,7 +230,9 @@
     NewPiece(0, {5});
     Key(Key::Left);
     Key(Key::Down);
-    Settle();
+    const MapManager::TurnEnd foretold = Foretold("a pair of 5");
+    EXPECT_EQ(foretold.highNum, 6);
+    SettleAsForetold(foretold, "a pair of 5");
     EXPECT_EQ(Board(1), (std::vector<std::string>{"6......"}));
     EXPECT_EQ(Control().highNum, 6);
     // Number mode shows value + 1 on sprite value mod 20.
@@ -220,7 +282,10 @@
     NewPiece(0, {3});
     Key(Key::Left);
     Key(Key::Down);
-    Settle();
+    const MapManager::TurnEnd foretold = Foretold("a block left in row 8");
+    EXPECT_TRUE(Map().TurnEndsGame());
+    EXPECT_EQ(Picture(foretold.board, 9).front(), "3......");
+    SettleAsForetold(foretold, "a block left in row 8");
     EXPECT_TRUE(GameDate::isGameover);
     EXPECT_TRUE(Control().notTouch);
     EXPECT_EQ(CountLog("gameover!"), 1);
@@ -242,7 +307,10 @@
     NewPiece(0, {4});
     Key(Key::Left);
     Key(Key::Down);
-    Settle();
+    const MapManager::TurnEnd foretold = Foretold("a group completed in row 8");
+    EXPECT_FALSE(Map().TurnEndsGame());
+    EXPECT_EQ(Picture(foretold.board, rows).at(rows - 7), "5......");
+    SettleAsForetold(foretold, "a group completed in row 8");
     EXPECT_FALSE(GameDate::isGameover);
     EXPECT_EQ(Board(rows).at(rows - 7), "5......");
     EXPECT_EQ(Map().BlockAt(0, 8), nullptr);
@@ -313,7 +381,9 @@
         EXPECT_EQ(now, expected) << c.name;
         EXPECT_EQ(newRow, "0000000") << c.name;
         EXPECT_TRUE(Control().IsSettling()) << c.name;
-        Settle();
+        const MapManager::TurnEnd foretold = Foretold(c.name);
+        EXPECT_FALSE(foretold.drawsPiece) << c.name;
+        SettleAsForetold(foretold, c.name);
         EXPECT_FALSE(Control().IsSettling()) << c.name;
         std::vector<std::string> settled = Board(static_cast<int>(c.pushed.size()) + 1);
         EXPECT_EQ(settled.back(), "1......") << c.name;
@@ -344,13 +414,19 @@
     SetBoard({"a", "b", "a", "b", "a", "b", "a", "b"});
     Control().highNum = 0;
     Map().LiftRowBlock();
-    Settle();
+    const MapManager::TurnEnd risen = Foretold("the rising row");
+    // A block stands in a spawn row, but a rising row does not end the game.
+    EXPECT_TRUE(risen.board.Over());
+    EXPECT_FALSE(Map().TurnEndsGame());
+    SettleAsForetold(risen, "the rising row");
     ASSERT_NE(Map().BlockAt(0, 8), nullptr);
     EXPECT_FALSE(GameDate::isGameover);
     NewPiece(0, {20});
     Key(Key::Right);
     Key(Key::Down);
-    Settle();
+    const MapManager::TurnEnd dropped = Foretold("the next drop");
+    EXPECT_TRUE(Map().TurnEndsGame());
+    SettleAsForetold(dropped, "the next drop");
     EXPECT_TRUE(GameDate::isGameover);
 }
 
@@ -380,6 +456,84 @@
     EXPECT_EQ(runtime->scene().FindAll<Block>().size(), blocks);
 }
 
+TEST_F(BoardSettleTest, BetweenTurnsTheEndIsTheBoardAsItStands)
+{
+    StartScene(GameMode::number);
+    const std::vector<std::string> board = {"b......", "12.a..."};
+    SetBoard(board);
+    Control().highNum = 9;
+    EXPECT_FALSE(Map().turnEnd.has_value());
+    EXPECT_FALSE(Map().TurnEndsGame());
+    // The piece in play is not on the board before its drop.
+    const MapManager::TurnEnd rest = Map().Resting();
+    EXPECT_EQ(Picture(rest.board, 2), board);
+    EXPECT_EQ(Picture(rest.board, rows), Board(rows));
+    EXPECT_EQ(rest.score, Score());
+    EXPECT_EQ(rest.highNum, 9);
+    EXPECT_FALSE(rest.drawsPiece);
+}
+
+TEST_F(BoardSettleTest, ASecondTurnIsForetoldOnTopOfTheFirst)
+{
+    StartScene(GameMode::number);
+    SetBoard({".1.3..."});
+    NewPiece(0, {1});
+    Key(Key::Down);
+    const MapManager::TurnEnd first = Foretold("the first drop");
+    EXPECT_EQ(first.score, 10);
+    SettleAsForetold(first, "the first drop");
+    NewPiece(0, {2});
+    Key(Key::Down);
+    const MapManager::TurnEnd second = Foretold("the second drop");
+    EXPECT_EQ(Picture(second.board, 1), (std::vector<std::string>{".3.3..."}));
+    EXPECT_EQ(second.score, 10 + 20);
+    SettleAsForetold(second, "the second drop");
+}
+
+TEST_F(BoardSettleTest, APieceOverATakenSpawnCellEntersAboveItAsForetold)
+{
+    StartScene(GameMode::number);
+    SetBoard({".a", ".b", ".a", ".b", ".a", ".b", ".a", ".b", ".a"});
+    NewPiece(0, {20});
+    Key(Key::Down);
+    const MapManager::TurnEnd foretold = Foretold("a taken spawn cell");
+    EXPECT_TRUE(Map().TurnEndsGame());
+    EXPECT_EQ(Picture(foretold.board, 10).front(), ".k.....");
+    SettleAsForetold(foretold, "a taken spawn cell");
+    ASSERT_NE(Map().BlockAt(1, 9), nullptr);
+    EXPECT_EQ(Map().BlockAt(1, 9)->colorIndex, 20);
+}
+
+TEST_F(BoardSettleTest, DrawnPiecesAndDrawnRowsSettleAsForetold)
+{
+    struct Case {
+        const char* name;
+        GameMode mode;
+        std::vector<std::string> board;
+    };
+    const Case cases[] = {
+        {"number", GameMode::number, {"31.2..0", "0123451", "1032540", "2310425"}},
+        {"domino", GameMode::domino, {"55.1..6", "6123456", "6035142", "2310425"}},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            for (bool rises : {false, true}) {
+                const std::string name =
+                    std::string(c.name) + (rises ? ", a row" : ", a piece") + " of seed " + std::to_string(seed);
+                StartScene(c.mode, seed);
+                SetBoard(c.board);
+                if (rises)
+                    Map().LiftRowBlock();
+                else
+                    Key(Key::Down);
+                const MapManager::TurnEnd foretold = Foretold(name);
+                EXPECT_EQ(foretold.drawsPiece, !rises) << name;
+                SettleAsForetold(foretold, name);
+            }
+        }
+    }
+}
+
 TEST_F(BoardSettleTest, SceneStartResetsTheFlagsAndTheMergeTarget)
 {
     StartScene(GameMode::domino);
